The catalogue tests on the virtual clock feed the client song files that begin at a song's first second, so an identification there hears the opening of the song. People usually start listening partway through, and these tests would not notice if matching worked only from the start. Please cover songs heard from their middle, at several distances into the song: each must be found by artist and title, stored with its cover, and listed in the history, newest first. A microphone file too short to fill the recording should fail clearly. Also check the title, not just the artist, of the catalogue song found from the history's "New ID!".

WriteSong is the helper that produces the song files here. It takes a path and a seed, generates 20 seconds of melody at 8000 Hz and writes all of it. Its two parameters leave no way to ask for a file that begins anywhere but at the first second. The microphone file option plays a file from its beginning for each recording, so identify always hands the client the opening seconds of a song.

That leaves a real gap. A matcher has to recognise a recording whose position inside the song is unknown, and a recording that starts where the indexed song starts is the special case where that offset is zero. If the server lost its handling of other offsets, a test that plays each song from its start would still pass. The PulseAudio test probably catches its song a little way in, but it runs in real time and the offset depends on latency, so it does not pin down a chosen position.

The smallest useful extension is a third parameter on WriteSong, the number of seconds into the song at which the file begins, with 0 as its default. Existing calls with two arguments then keep writing the complete 20 seconds. I generate the full melody first and erase the leading samples, instead of asking synth::melody for a shorter one. A shorter melody from the same seed would still begin at the song's opening, so it would not be an excerpt from the middle at all.

Some numbers make this concrete. Today WriteSong with seed 41 yields 20 times 8000, that is 160000 samples, starting at sample 0. With the new parameter at 8.0 it erases 64000 samples and writes the remaining 96000, which are the last twelve seconds of the same song. With the parameter left out, it erases nothing and the file holds the same 160000 samples as before. I name the length and the rate as constants, because the rate is now needed for the cut, for the WAV header and for a length check.

Excerpts bring a new way to write a misleading test. The identification records eleven seconds, and after the end of a microphone file the client hears silence. An excerpt from second 10 would hold only 80000 samples against the 88000 that the recording needs. The search would then run on partial input, and a miss would look like a server fault. I therefore have identify assert, right after UseMicrophoneFile succeeds, that MicrophoneFileSamples holds at least eleven seconds. The full 160000-sample songs and the 96000-sample excerpt both satisfy it.

Checking the outcome also deserves one shared form. The catalogue test currently checks the second song with a null check on shown() and a pair of wide strings, but it checks the first song by artist alone. That later check also dereferences shown() without asserting that it is non-null, so a song that is not found would crash the test instead of failing it. A new test that repeated either form would add a third variant.

So I add expectFound to the fixture. It takes the CatalogueSong, asserts that the result page is current and has a record, and compares both artist and title. The names in CatalogueSong are narrow strings and the record holds wide ones. The test names are plain ASCII, so building a wide string from the character range is a correct conversion. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the null check has today.

For the first song found through "New ID!", the difference is easy to see. If the result page showed "Band One" with the title "Song Two", the present EXPECT_STREQ would pass, since it reads the artist only. With expectFound the expected pair is "Band One" and "Song One", so the same page fails. For the second song, the artist and title comparison is the same as before, with the page itself now asserted too.

The new test serves three songs and hears them from 2.5, 5.0 and 8.0 seconds. Three different distances make it unlikely that a fixed offset passes by accident, and the last one still leaves a second to spare beyond one recording. I use each song only once, because how the client treats a repeated song is a separate question. The names of the songs differ in both artist and title, so a confusion between them shows up in expectFound.

I keep one running client for all three identifications instead of starting a new one for each. That way the stored tags accumulate as they do for a user, and the history can be checked at the end. After each result, the left soft key must lead back to the main menu, and the next round starts from there. The excerpt file can be overwritten between rounds because UseMicrophoneFile decodes the file at once. A scoped trace names the song and the distance, so a failure inside the loop says which excerpt it concerns.

The storage checks follow the tag numbers. Three successful identifications in a fresh data folder should give tags 0, 1 and 2, each with a .dat file and a .jpg file, since the catalogue server puts a cover beside every song. The history must then list three records with tag numbers 2, 1 and 0, because HistoryScreen keeps its records newest first. I assert that the history page is current before taking a reference to it, so a wrong key path fails cleanly.

I considered running the excerpts through the separate program with a script, but that would repeat the settings and script set-up without testing a different matching path. I also leave out excerpts so late that silence fills part of the recording, because how little of a song suffices is a question of the matcher's tolerance, and nothing here states a limit. Finally, the comment at the top of the file describes what serves as the microphone, so it should mention that a song may be heard from its middle.

@@ -1,8 +1,9 @@
 // The whole road of an identification against the real melodex-server on a
 // loopback port with a small catalogue of generated songs: the client in this
-// process on the headless backend with a song file as its microphone, on the
-// virtual clock; the program itself as a script runs it; and the program
-// recording a song played into a private PulseAudio server, in real time.
+// process on the headless backend with a song file, whole or from its middle
+// on, as its microphone, on the virtual clock; the program itself as a script
+// runs it; and the program recording a song played into a private PulseAudio
+// server, in real time.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -29,9 +30,16 @@
   unsigned seed;
 };
 
-// The first 20 seconds of the generated song of that seed as a WAV file.
-void WriteSong(const fs::path& path, unsigned seed) {
-  synth::writeFile(path.string(), synth::wavFile(synth::melody(seed, 20.0), 8000));
+constexpr double kSongSeconds = 20.0;
+constexpr int kSongRate = 8000;
+
+// The first 20 seconds of the generated song of that seed as a WAV file, or
+// what is left of them from `from` seconds on: the song as someone hears it
+// who starts to listen partway through.
+void WriteSong(const fs::path& path, unsigned seed, double from = 0) {
+  std::vector<float> samples = synth::melody(seed, kSongSeconds, kSongRate);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from * kSongRate));
+  synth::writeFile(path.string(), synth::wavFile(samples, kSongRate));
 }
 
 // A temporary folder that goes when the object does; the programs started in
@@ -101,6 +109,7 @@
   void identify(const fs::path& song, bool outcome = true) {
     std::string error;
     ASSERT_TRUE(UseMicrophoneFile(song.string(), &error)) << error;
+    ASSERT_GE(MicrophoneFileSamples().size(), 11u * kSongRate) << "the file ends before the recording does";
     ASSERT_EQ(app_->screen(), SCREEN_LISTENING);
     app_->wait(3000);
     ASSERT_NO_FATAL_FAILURE(awaitRecorder());
@@ -110,6 +119,15 @@
     PumpWhile([&] { return app_->screen() == SCREEN_LISTENING && (app_->wait(100), true); });
     ASSERT_EQ(app_->screen(), SCREEN_SEARCHING);
     if (outcome) PumpWhile([&] { return app_->screen() == SCREEN_SEARCHING; });
+  }
+  // The result page shows this song of the catalogue, by artist and title.
+  void expectFound(const CatalogueSong& song) const {
+    ASSERT_EQ(app_->screen(), SCREEN_RESULT);
+    const SongRecord* found = shown();
+    ASSERT_NE(found, nullptr) << song.title << " was not found";
+    const std::wstring artist(song.artist.begin(), song.artist.end());
+    const std::wstring title(song.title.begin(), song.title.end());
+    EXPECT_EQ(std::pair(std::wstring(found->artist), std::wstring(found->trackTitle)), std::pair(artist, title));
   }
 };
 
@@ -156,9 +174,7 @@
   start(240, 320, "serverURL = \"" + server.endpoint() + "\"\nbrowserPath = \"" + browser.string() + "\"\n");
   app_->key(VK_RETURN);
   identify(server.songFile(second));
-  ASSERT_NE(shown(), nullptr);
-  EXPECT_EQ(std::pair(std::wstring(shown()->artist), std::wstring(shown()->trackTitle)),
-            std::pair(std::wstring(L"Band Two"), std::wstring(L"Song Two")));
+  ASSERT_NO_FATAL_FAILURE(expectFound(second));
   EXPECT_TRUE(stored("0.jpg")) << "the server's cover";
   // Each link on the page opens the service's own page for the song, one after the other.
   const std::string host = server.endpoint().substr(0, server.endpoint().find("/servlet"));
@@ -183,7 +199,7 @@
   EXPECT_FALSE(stored("1.dat"));
   keys({VK_F1, VK_F2, VK_UP, VK_RETURN});
   identify(server.songFile(first));
-  EXPECT_STREQ(shown()->artist, L"Band One");
+  ASSERT_NO_FATAL_FAILURE(expectFound(first));
   app_->key(VK_F1);
   ASSERT_EQ(history.count(), 2);
   EXPECT_EQ(std::pair(history.listed(0).tagNumber, history.listed(1).tagNumber), std::pair(2, 0));
@@ -200,6 +216,45 @@
   app_->wait(90000);
   EXPECT_EQ(app_->screen(), SCREEN_MAIN_MENU);
   EXPECT_EQ(ReadFile(app_->home() / "nexttag.num"), std::string("\3\0\0\0", 4));
+}
+
+// Few people start to listen at a song's first note: eleven seconds from
+// further in must find it too, and it is stored and listed like any other.
+TEST_F(Identify, SongsHeardFromTheirMiddleAreFoundStoredAndListed) {
+  struct Excerpt {
+    CatalogueSong song;
+    double from;  // seconds into the song
+  };
+  // The last one leaves twelve seconds, just more than a recording takes.
+  const std::vector<Excerpt> excerpts = {{{"Band One", "Song One", 11}, 2.5},
+                                         {{"Band Two", "Song Two", 22}, 5.0},
+                                         {{"Band Three", "Song Three", 41}, 8.0}};
+  std::vector<CatalogueSong> songs;
+  for (const Excerpt& excerpt : excerpts) songs.push_back(excerpt.song);
+  const Folder temp;
+  const fs::path heard = temp.path / "heard.wav";
+  CatalogueServer server(temp.path / "server", songs);
+  ASSERT_TRUE(server.started()) << "melodex-server did not start";
+  start(240, 320, "serverURL = \"" + server.endpoint() + "\"\n");
+  const int count = static_cast<int>(excerpts.size());
+  for (int i = 0; i < count; ++i) {
+    const Excerpt& excerpt = excerpts[i];
+    SCOPED_TRACE(excerpt.song.title + " from second " + std::to_string(excerpt.from));
+    WriteSong(heard, excerpt.song.seed, excerpt.from);
+    app_->key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(identify(heard));
+    ASSERT_NO_FATAL_FAILURE(expectFound(excerpt.song));
+    for (const char* extension : {".dat", ".jpg"}) EXPECT_TRUE(stored(std::to_string(i) + extension)) << extension;
+    // Back to the main menu, for the next "ID song!".
+    app_->key(VK_F1);
+    ASSERT_EQ(app_->screen(), SCREEN_MAIN_MENU);
+  }
+  // The history lists them all, newest first.
+  keys({VK_DOWN, VK_RETURN});
+  ASSERT_EQ(app_->screen(), SCREEN_HISTORY);
+  const auto& history = page<HistoryScreen>(SCREEN_HISTORY);
+  ASSERT_EQ(history.count(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(history.listed(i).tagNumber, count - 1 - i);
 }
 
 // The real microphone: a song played into the room of a private PulseAudio
